The tests for RunAndRead say nothing about the signal state in which a program starts. The header promises default dispositions and an empty signal mask, whatever the caller has set up, but a regression there would go unnoticed. A helper that inherits an ignored SIGPIPE or a blocked SIGTERM can keep running after the event that should have ended it. Please cover both halves of the promise: SIGHUP, SIGPIPE and SIGTERM must still end a program when the caller ignores them, and signals the caller's thread blocks must not be blocked in the program.

The comment at the top lists what these tests cover: output, exit status, streams, arguments, lookup on PATH and the time limit. Signals are not in that list. The declaration of RunAndRead, however, comes with the promise that each child starts with default signal dispositions and an empty signal mask, whatever its parent's threads block. That promise deserves checks of its own, because the two properties are easy to lose when the code that starts programs is reworked.

The cause of the risk is how POSIX treats these two pieces of state. A signal that is set to SIG_IGN stays ignored across exec, and the mask of the calling thread is inherited as well. A handler, by contrast, is reset to the default by exec without any help. So the cases that matter are an ignored signal and a blocked signal, and a caught signal would prove little.

The existing cases cannot notice a loss of either property. The test ArgumentsArriveOneByOneWithoutAShell, for example, passes `get`, `default web browser` and `$(id)` and expects `<get><default web browser><$(id)>`. Its script only prints its arguments, so it gives that text whether SIGPIPE is ignored in the child or not. The check has to make the signal state itself decide the output.

For dispositions I use a small table with SIGHUP, SIGPIPE and SIGTERM. They are signals that a host program may plausibly ignore, and their default action ends the process. I leave out SIGCHLD on purpose: ignoring it changes how the parent collects its own children, so such a row would test something other than the state of the program. SIGINT and SIGQUIT are also poor choices, since shells may treat them specially for their own purposes.

The simplest script would send itself the signal and then print a word, with an empty optional as the expected result. I do not like that, because an empty optional is also what a program that never started gives, so the test could pass for the wrong reason. Instead the script starts an inner shell that signals itself, and the outer shell prints the inner one's exit status. The run then succeeds and hands back positive evidence of how the inner shell ended.

With SIGPIPE, which is 13 on Linux, the inner shell dies from the signal and the outer one prints `141`, that is 128 plus 13. If the ignored disposition leaked into the program, the inner shell would survive its own `kill`, reach `exit 0`, and the output would be `0`. For SIGTERM, number 15, the two texts are `143` and `0`. Both shells inherit the disposition that the program started with, so the extra level does not hide a leak.

The ignored disposition belongs to the whole test process, so it has to be put back after each row. A parameterized fixture fits this well: SetUp saves the old action while it installs SIG_IGN, and TearDown restores it. SetUp also asserts that the call succeeded, because otherwise a row could pass without the caller ignoring anything. The fixture derives from RunAndReadTest, so it can still use Script and the temporary directory.

The mask needs a different observation. A shell may change its own mask before it runs a command, so a script could hide an inherited mask. I therefore run `/bin/grep` directly on `/proc/self/status` and ask for the `SigBlk:` line, which describes grep itself. For an empty mask the kernel prints sixteen zeros, so the expected text is `SigBlk:`, a tab, `0000000000000000` and a newline. An inherited mask would show nonzero digits there. I do not read the `SigIgn:` line in the same way, because the C library may leave signals that it reserves for itself ignored, and an exact comparison would then fail for a reason that does not concern callers.

In that test the calling thread blocks everything that sigfillset names, runs grep, and restores the old mask before the result is compared. Blocking the full set means I need not guess which signals a caller might choose. The kernel silently leaves SIGKILL and SIGSTOP out, which does no harm here. Restoring the mask before the comparison also keeps a failed comparison from affecting later tests in the same process.

The limits stay generous, with 4096 bytes and 5 seconds, since neither check is about cutting output or running out of time. The opening comment has to name the two new subjects, or it would no longer describe the tests. The checks rely on the header's promise, and the implementation probably keeps it with one shared routine for starting children. If one of them failed, the fault would most likely lie in that routine and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs RunAndRead on small shell scripts and checks the text it hands back, or the empty optional
  * it gives when a run fails. The fixture writes each script into its temporary directory. The
- * table rows cover output, exit status and streams, while the single tests cover arguments, lookup
- * on PATH and the time limit. Elapsed time is measured as well, since a right result that arrives
- * late is also a failure.
+ * table rows cover output, exit status, streams and signals the caller ignores, while the single
+ * tests cover arguments, lookup on PATH, signals the caller blocks and the time limit. Elapsed
+ * time is measured as well, since a right result that arrives late is also a failure.
  */
 #include "platform/ShellOpenProcess.h"
 
@@ -38,6 +38,20 @@
     }
 
     CTempDir m_Root;
+};
+
+struct SignalRow
+{
+    const char* name;
+    int number;
+};
+
+// Signals that end a program by default. An ignored signal stays ignored across exec unless the
+// starter resets it.
+const SignalRow IGNORED_SIGNAL_ROWS[] = {
+    {"HangUp", SIGHUP},
+    {"BrokenPipe", SIGPIPE},
+    {"Termination", SIGTERM},
 };
 
 struct OutputRow
@@ -70,6 +84,22 @@
 class RunAndReadOutput : public RunAndReadTest, public ::testing::WithParamInterface<OutputRow>
 {
 };
+
+// Ignores the row's signal in this process for the length of one test.
+class RunAndReadIgnoredSignal : public RunAndReadTest,
+                                public ::testing::WithParamInterface<SignalRow>
+{
+protected:
+    void SetUp() override
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(GetParam().number, &ignore, &m_Old), 0);
+    }
+    void TearDown() override { ::sigaction(GetParam().number, &m_Old, nullptr); }
+
+    struct sigaction m_Old = {};
+};
 } // namespace
 
 TEST_P(RunAndReadOutput, GivesTheOutputOfAProgramThatSucceeded)
@@ -86,6 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RunAndReadOutput, ::testing::ValuesIn(OUTPUT_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunAndReadIgnoredSignal, StillEndsTheProgram)
+{
+    const int number = GetParam().number;
+    // The inner shell signals itself and the outer one prints how it ended: 128 plus the number
+    // when the signal killed it, 0 when the signal was ignored.
+    const std::string program =
+        Script("signalled", "/bin/sh -c 'kill -" + std::to_string(number) +
+                                " $$; exit 0'; printf '%s' $?");
+    EXPECT_EQ(RunAndRead({program}, 4096, 5s),
+              std::optional<std::string>(std::to_string(128 + number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunAndReadIgnoredSignal, ::testing::ValuesIn(IGNORED_SIGNAL_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunAndReadTest, ArgumentsArriveOneByOneWithoutAShell)
 {
     const std::string program = Script("echo-args", "for a; do printf '<%s>' \"$a\"; done");
@@ -99,6 +144,18 @@
     kit::CEnvironment environment;
     environment.Set("PATH", m_Root.File("bin"));
     EXPECT_EQ(RunAndRead({"lookup"}, 4096, 5s), std::optional<std::string>("found"));
+}
+
+TEST_F(RunAndReadTest, SignalsTheCallerBlocksAreNotBlockedInTheProgram)
+{
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &all, &old), 0);
+    // No script here: a shell may change its own mask and so hide an inherited one.
+    const auto output = RunAndRead({"/bin/grep", "^SigBlk:", "/proc/self/status"}, 4096, 5s);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(output, std::optional<std::string>("SigBlk:\t0000000000000000\n"));
 }
 
 TEST_F(RunAndReadTest, MissingProgramGivesNothing)
